The layout of the cross-promotion banners in the art generator is worked out in several places at once. The width of the "Lite"/"HD" label is written out both where room is reserved for it and where it is drawn, the centring of name plus label exists once for letter tiles and once for text, and the phone banner's height is repeated as a bare 96. Changing one copy and missing another would shift a label or misplace a name. Please have each of these measures decided in one place, with every banner looking exactly as it does today.

The banner code repeats layout decisions that have to agree with each other. The clearest case is the edition label. drawName reserves 66 units for an edition of at most two characters and 88 for a longer one, so that it can centre the name and label together. drawEdition then picks between 66.0 and 88.0 again with the same test when it draws the badge. Nothing ties the two expressions together, so widening the label in drawEdition alone would leave drawName centring a row that is narrower than what is drawn.

The second repetition is inside drawName itself. The branch for gameName computes a total width, a centred Box, a drawing call and a drawEdition call, and then returns. The text path below it does the same four things with ink.w in place of tilesWidth. The real differences are only how wide the name is and which function draws it. A change to the gap or the alignment currently has to be made twice, and the early return makes it easy to miss the second copy.

The third is the scale k. drawBackground computes it as bannerHeight / 96 and drawBanner as size.height / 96.0, although phoneBanner already holds that 96 as its height. drawBanner also spells out the 72 * k icon size four times, and it writes the text column as 120 * k and width - 240 * k for both the name and the tagline. The 106 in the right icon's position is just the 34 margin plus the 72 icon size, which a reader has to work out.

I add a small bannerScale function beside the two size constants, which divides the banner's height by phoneBanner.height. A member of BannerSize would also work, but with its body inside the struct it would have to repeat the literal 96, because phoneBanner is declared after the struct. The cast to double matters here: 132 / 96 in integers would give 1 and silently shrink everything on the tablet banner.

For the label I add editionWidth, which returns the width in phone units and 0 when there is no edition. drawEdition and drawName both multiply its result by k. The alternative is to pass the already computed width into drawEdition, but that adds another parameter to a call that has five, and the rule for choosing the width would still sit in drawName, away from the badge it describes.

In drawName I keep one path. It decides whether the name is tiled, takes the width either from the tile arithmetic or from measureText, builds one nameBox and then draws tiles or text into it. The label follows in a single place. The conditional operator evaluates only the chosen side, so measureText still does not run for the tiled name. The one extra piece of work is that the TextStyle is now filled in for tiled banners too, where it goes unused. That is negligible in an offline tool, and a comment says what the style is for.

A tiled name with the "Lite" edition on the phone banner is a good check. There k is 1 and the name area is {120, 8, 360, 50}, so its centre is at 300. The tiles take 250 + 20 = 270 units, the gap takes 10 and the label 88, which makes 368. The present lines put the tiles at 116 and the label at 396. The new lines go through the same sums in the same order and also give 116 and 396. The row is 8 units wider than the 360-unit area, so it overhangs by 4 on each side. That is how the banner looks today, and I leave it alone.

On the tablet banner k is 132 / 96 = 1.375 with either way of computing it. The right icon sits at 1456 - 106 * 1.375 = 1310.25 now, and 1456 - 46.75 - 99 gives 1310.25 as well. The text column starts at 165 and is 1456 - 330 = 1126 wide in both versions. Since 1 and 1.375 are exactly representable in binary, splitting 106 into 34 and 72, or doubling 120 instead of writing 240, introduces no rounding difference.

An empty edition deserves a separate look, because the label's width rule on its own would answer 66 for an empty string. drawName guards against that today with its own empty() test, and editionWidth takes over that guard by returning 0. The gap keeps its test, and drawEdition is still called only when there is an edition, so a plain name stays centred by itself.

Nothing changes for the caller: main.cpp calls artgen::makeBanners(images), and everything I touch is a helper below that call. The right test is to generate the banners before and after and compare the pictures byte for byte. The comparison should include a tiled name, a text name, and "Lite", "HD" and no edition, at both the phone and the tablet size, because those combinations cover every branch that gets merged here.

@@ -59,10 +59,16 @@
 constexpr BannerSize phoneBanner{600, 96, ""};
 constexpr BannerSize tabletBanner{1456, 132, "~ipad"};
 
+// How much larger than on the phone's banner things are drawn on a banner of this size.
+constexpr double bannerScale(const BannerSize& size)
+{
+    return double(size.height) / phoneBanner.height;
+}
+
 // Lengths below are those of the phone's banner; k scales them to the banner's height.
 void drawBackground(cairo_t* cr, const Product& p, std::uint64_t seed, const BannerSize& size)
 {
-    const double bannerWidth = size.width, bannerHeight = size.height, k = bannerHeight / 96;
+    const double bannerWidth = size.width, bannerHeight = size.height, k = bannerScale(size);
     Color from = rgb(p.from), to = rgb(p.to);
     setLinearGradient(cr, 0, 0, bannerWidth, 0, {{0.0, from}, {0.5, mix(from, to, 0.6)}, {1.0, to}});
     cairo_paint(cr);
@@ -83,28 +89,27 @@
     cairo_fill(cr);
 }
 
+// The width of the edition label on the phone's banner; 0 for a product without an edition.
+double editionWidth(std::string_view edition)
+{
+    if (edition.empty())
+        return 0;
+    return edition.size() <= 2 ? 66 : 88;
+}
+
 // The edition label after the name: green "Lite", gold "HD".
 void drawEdition(cairo_t* cr, std::string_view edition, double x, double cy, double k)
 {
-    drawEditionBadge(cr, edition, {x, cy - 20 * k, (edition.size() <= 2 ? 66.0 : 88.0) * k, 40 * k},
+    drawEditionBadge(cr, edition, {x, cy - 20 * k, editionWidth(edition) * k, 40 * k},
                      rgb(edition == "HD" ? 0xf2a516 : 0x38b000));
 }
 
 void drawName(cairo_t* cr, const Product& p, const Box& area, double k)
 {
-    double badgeWidth = (p.edition.empty() ? 0 : p.edition.size() <= 2 ? 66 : 88) * k;
+    double badgeWidth = editionWidth(p.edition) * k;
     double badgeGap = (p.edition.empty() ? 0 : 10) * k;
 
-    if (p.name == gameName) {
-        double tilesWidth = area.h * 5 + area.h * 0.1 * 4;
-        double total = tilesWidth + badgeGap + badgeWidth;
-        Box tiles{area.cx() - total / 2, area.y, tilesWidth, area.h};
-        drawLetterTiles(cr, gameName, tiles);
-        if (!p.edition.empty())
-            drawEdition(cr, p.edition, tiles.right() + badgeGap, area.cy(), k);
-        return;
-    }
-
+    // For a name drawn as text; the letter tiles do not use it.
     TextStyle style;
     style.maxSize = area.h * 1.15;
     style.fill = {1, 1, 1};
@@ -113,10 +118,16 @@
     style.outline = darker(rgb(p.from), 0.55);
     style.shadow = withAlpha({0, 0, 0}, 0.35);
     style.shadowOffset = 3 * k;
-    Box ink = measureText(cr, p.name, area, style);
-    double total = ink.w + badgeGap + badgeWidth;
-    Box nameBox{area.cx() - total / 2, area.y, ink.w, area.h};
-    drawText(cr, p.name, nameBox, style);
+
+    // The name and its edition label are centred in the area as one row.
+    const bool tiled = p.name == gameName;
+    double nameWidth = tiled ? area.h * 5 + area.h * 0.1 * 4 : measureText(cr, p.name, area, style).w;
+    double total = nameWidth + badgeGap + badgeWidth;
+    Box nameBox{area.cx() - total / 2, area.y, nameWidth, area.h};
+    if (tiled)
+        drawLetterTiles(cr, gameName, nameBox);
+    else
+        drawText(cr, p.name, nameBox, style);
     if (!p.edition.empty())
         drawEdition(cr, p.edition, nameBox.right() + badgeGap, area.cy(), k);
 }
@@ -126,11 +137,13 @@
 void drawBanner(Canvas& canvas, const Product& p, std::uint64_t seed, const BannerSize& size)
 {
     cairo_t* cr = canvas.cr();
-    const double k = size.height / 96.0, width = size.width;
+    const double k = bannerScale(size), width = size.width;
+    const double margin = 34 * k, iconSize = 72 * k;
+    const double textX = 120 * k, textWidth = width - 2 * textX;
     drawBackground(cr, p, seed, size);
-    drawIcon(cr, p.leftEmoji, {34 * k, 12 * k, 72 * k, 72 * k});
-    drawIcon(cr, p.rightEmoji, {width - 106 * k, 12 * k, 72 * k, 72 * k});
-    drawName(cr, p, {120 * k, 8 * k, width - 240 * k, 50 * k}, k);
+    drawIcon(cr, p.leftEmoji, {margin, 12 * k, iconSize, iconSize});
+    drawIcon(cr, p.rightEmoji, {width - margin - iconSize, 12 * k, iconSize, iconSize});
+    drawName(cr, p, {textX, 8 * k, textWidth, 50 * k}, k);
 
     TextStyle tagline;
     tagline.bold = true;
@@ -138,7 +151,7 @@
     tagline.fill = {1, 1, 1};
     tagline.shadow = withAlpha({0, 0, 0}, 0.45);
     tagline.shadowOffset = 1.5 * k;
-    drawText(cr, p.tagline, {120 * k, 64 * k, width - 240 * k, 22 * k}, tagline);
+    drawText(cr, p.tagline, {textX, 64 * k, textWidth, 22 * k}, tagline);
 }
 
 } // namespace
